The outline of a zone loses detail finer than the dry-bulb spacing at which its band is sampled. A narrow zone that lies wholly between two sampled dry bulbs gets an empty outline, although states satisfy its bounds. Corners are also cut off where an edge passes over a third line within one step, or where an edge changes line in the same step in which the band opens or closes. Such zones should be found and outlined with those corners in place, so that the chart shows the region the bounds describe. Ordinary zones should keep their outlines.

At one dry bulb the zone is a band between `lower` and `upper`, the tightest of the low and high lines there. `zoneBoundary` evaluates that band at `kSamples` + 1 dry bulbs between `lo` and `hi`, then looks at each pair of neighbouring samples for places where the band opens or closes and where an edge changes from one line to another. Whatever happens between two samples is inferred from the two ends alone, and that is the cause of each fault here.

The worst fault is a zone that disappears. When both ends of a step are closed, the loop reaches `if (!oa) continue;` and records no cut. If that holds for each step, no cut exists, the closed samples are skipped, and the function returns an empty outline. An empty result should mean that nothing of the zone is left, and here it can mean only that the samples fell on either side of it.

The corner faults are quieter. A step with one open and one closed end records the crossing and then continues, so a change of line in the open part of that step is never sought. A step with two open ends compares only the lines at its ends. If the upper edge runs from an RH line over a short piece of an x line to an h line, the code finds the crossing of the RH and h lines. It places a point there at the height of the x line, and both true corners are missing.

A concrete case shows the first fault. The chart runs from -5 to 45 °C, which the tests also use, so with 240 steps the samples are about 0.208 K apart. The zone has RH from 49.9 to 50.1 % and x from 9.93 to 9.95 g/kg(DA), with no dry-bulb bound. With ordinary saturation values at 760 mmHg, it spans roughly 25.05 to 25.15 °C. The samples around it are 25.0 and about 25.21 °C.

At 25.0 °C the RH 50.1 % line is near 9.90 g/kg, below the lower x bound of 9.93, so the band is closed. At 25.21 °C the RH 49.9 % line is near 9.99, above the upper x bound of 9.95, so it is closed again. Today the outline is therefore empty. These humidity ratios are my own estimates, and the library's may differ in the last digit, but the band is about half a step wide and sits well between the two samples.

Raising `kSamples` is the obvious remedy, but it only moves the limit. Each sample may run the library's search for the WB lines, so a finer grid costs every zone something and still misses a zone narrower than the new step. I prefer to keep the grid and use what the samples already tell me. The height of the band, `upper` minus `lower`, is negative where the edges have crossed, and it says how close the band is to opening.

So when no sample is open, I take the sample with the greatest height and search between its two neighbours by thirds, moving towards the greater height and stopping at the first open place. This relies on the height rising to one top and falling away from it. I infer that from the shape of the lines: along RH the humidity ratio rises with the dry bulb, along h and WB it falls, and x and DP are level. In the example the best sample is 25.0 °C, and the second probe, near 25.07 °C, has edges of about 9.93 and 9.94, so it is open at once.

That open place then joins the samples, and the ordinary walk over neighbouring pairs finds where the band opens on its left and closes on its right. A narrow zone, however, has most of its corners inside those very steps, so finding it without mending the corners would give a distorted shape. That is why both faults belong to one piece of work. In the example the upper edge turns from RH to x near 25.08 °C and the lower edge turns from x to RH near 25.12 °C, which gives the expected slanted four-sided figure.

For corners I want one routine that serves either edge. It finds where the lines of the two ends cross and asks which line is really the edge there. If it is one of those two, the crossing is the corner. If it is a third line, that line runs between them, and each side of the crossing is searched in the same way. Each level uses up another line, so the recursion is short. I still bound it by `kZonePropertyCount`, because values that come from a search may jump slightly and should not be able to keep it going.

For a step with one closed end, I move that end to the opening or closing place first and then look for corners over the open part. This needs the moved end to be a usable state. `crossing` today returns the midpoint of its last interval, which may fall on the closed side or where a line gives no ratio. Returning the end where the predicate still holds avoids that. In ordinary cases the result differs from the present one only by the last halving step, far below anything drawn.

The tolerance of 1e-9 in the final loop must stay, although new cuts no longer need it. A zone with RH bounded below by 100 % has a lower line that coincides with saturation, and rounding can put one a hair above the other. Today such samples are kept with the two edges joined, and they should still be kept. For the same reason a failed search must not end the function early. It simply adds nothing, and the final loop decides. The comment there has to change, because it explains the tolerance by the cuts.

I also let each `Envelope` carry its dry bulb. The samples are then evaluated once and reused by the walk and by the final loop, where today `open` and `at` recompute the same dry bulbs several times. That helps to pay for the extra search, which runs only when no sample is open. The signature stays the same, and the overlay that draws these outlines needs no change.

Tests should pin down the narrow zone above: a non-empty outline between -5 and 45 °C, with the corner points on their RH and x bounds within a small tolerance. A second case should place a short x piece between an RH and an h bound within one step and expect both of its corners. A third should use bounds that truly exclude each other, such as a humidity ratio above saturation over the whole dry-bulb range, and still expect an empty outline. An ordinary zone should keep its corners where they are within a small tolerance.

@@ -12,10 +12,15 @@
 constexpr int kSamples = 240;
 
 struct Envelope {
-    double lower = 0, upper = 0;
+    double DB = 0, lower = 0, upper = 0;
     int lowerLine = -1,
         upperLine = -1;  // the property whose line is the edge; -1 zero or saturation
     bool ok = false;
+
+    bool open() const { return ok && lower <= upper; }
+    // Below zero where the edges have crossed: the nearer to zero, the nearer to opening.
+    double height() const { return ok ? upper - lower : -INFINITY; }
+    int line(bool low) const { return low ? lowerLine : upperLine; }
 };
 
 class ZoneEdges {
@@ -24,6 +29,7 @@
 
     Envelope at(double DB) const {
         Envelope e;
+        e.DB = DB;
         const auto xs = calc_.saturation(DB);
         if (!xs) return e;
         e.upper = *xs;
@@ -43,12 +49,11 @@
         e.ok = true;
         return e;
     }
-    bool open(double DB) const {
-        const Envelope e = at(DB);
-        return e.ok && e.lower <= e.upper;
+    // Whether line p bounds the band more closely than line q, both as lower or as upper lines.
+    bool tighter(int p, int q, double DB, bool low) const {
+        const double xp = edge(p, DB, low), xq = edge(q, DB, low);
+        return low ? xp > xq : xp < xq;
     }
-    double upperOf(int line, double DB) const { return edge(line, DB, false); }
-    double lowerOf(int line, double DB) const { return edge(line, DB, true); }
 
   private:
     double edge(int line, double DB, bool low) const {
@@ -61,15 +66,45 @@
     StateCalculator& calc_;
 };
 
-// The dry bulb between a and b where pred changes, by halving.
+// The last dry bulb from a towards b where pred holds, by halving; it holds at a and not at b.
 template <typename Pred>
 double crossing(double a, double b, Pred pred) {
-    const bool atA = pred(a);
     for (int i = 0; i < 60; ++i) {
         const double m = 0.5 * (a + b);
-        (pred(m) == atA ? a : b) = m;
+        (pred(m) ? a : b) = m;
     }
-    return 0.5 * (a + b);
+    return a;
+}
+
+// Adds the corners of the lower or upper edge between a and b, where it passes from one line to
+// another. When a third line is the edge where the lines of the two ends cross, it runs between
+// them, and each side is searched in turn. Each level takes up a line; `depth` only stops
+// edges that jump.
+void addCorners(const ZoneEdges& edges, const Envelope& a, const Envelope& b, bool low,
+                std::vector<Envelope>& cuts, int depth = kZonePropertyCount) {
+    const int from = a.line(low), to = b.line(low);
+    if (from == to) return;
+    const Envelope c = edges.at(crossing(
+        a.DB, b.DB, [&](double DB) { return edges.tighter(from, to, DB, low); }));
+    if (depth == 0 || c.line(low) == from || c.line(low) == to) {
+        cuts.push_back(c);
+        return;
+    }
+    addCorners(edges, a, c, low, cuts, depth - 1);
+    addCorners(edges, c, b, low, cuts, depth - 1);
+}
+
+// An open place of the band between a and b, sought by thirds towards its greatest height.
+std::optional<Envelope> openBetween(const ZoneEdges& edges, double a, double b) {
+    for (int i = 0; i < 60; ++i) {
+        const Envelope p = edges.at(a + (b - a) / 3), q = edges.at(b - (b - a) / 3);
+        if (p.open() || q.open()) return p.open() ? p : q;
+        if (p.height() < q.height())
+            a = p.DB;
+        else
+            b = q.DB;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,41 +118,48 @@
     if (z.ranges[kZoneDB].high) hi = std::min(hi, *z.ranges[kZoneDB].high);
     if (!zoneProblem(z).empty() || !(lo <= hi)) return {};
     const ZoneEdges edges(z, calc);
-    std::vector<double> dbs;
-    for (int i = 0; i <= kSamples; ++i) dbs.push_back(lo + (hi - lo) * i / kSamples);
+    const auto byDB = [](const Envelope& p, const Envelope& q) { return p.DB < q.DB; };
+    std::vector<Envelope> bands;
+    for (int i = 0; i <= kSamples; ++i) bands.push_back(edges.at(lo + (hi - lo) * i / kSamples));
+    // With no sample open, the zone may still lie between two of them, next to the sample that
+    // is nearest to opening.
+    const auto highest = std::max_element(
+        bands.begin(), bands.end(),
+        [](const Envelope& p, const Envelope& q) { return p.height() < q.height(); });
+    if (!highest->open()) {
+        const double from = highest == bands.begin() ? lo : (highest - 1)->DB;
+        const double to = highest + 1 == bands.end() ? hi : (highest + 1)->DB;
+        if (const auto found = openBetween(edges, from, to)) bands.push_back(*found);
+        std::sort(bands.begin(), bands.end(), byDB);
+    }
     // Where the band opens and closes, and where its edges change from one line to another.
-    std::vector<double> cuts;
-    for (int i = 0; i < kSamples; ++i) {
-        const double a = dbs[i], b = dbs[i + 1];
-        const bool oa = edges.open(a), ob = edges.open(b);
-        if (oa != ob) {
-            cuts.push_back(crossing(a, b, [&](double t) { return edges.open(t); }));
-            continue;
+    std::vector<Envelope> cuts;
+    for (size_t i = 0; i + 1 < bands.size(); ++i) {
+        Envelope a = bands[i], b = bands[i + 1];
+        if (!a.open() && !b.open()) continue;
+        if (a.open() != b.open()) {
+            // The closed end moves to the last open dry bulb; the corners are sought up to it.
+            const double from = a.open() ? a.DB : b.DB;
+            Envelope& end = a.open() ? b : a;
+            end = edges.at(
+                crossing(from, end.DB, [&](double DB) { return edges.at(DB).open(); }));
+            cuts.push_back(end);
         }
-        if (!oa) continue;
-        const Envelope ea = edges.at(a), eb = edges.at(b);
-        if (ea.upperLine != eb.upperLine)
-            cuts.push_back(crossing(a, b, [&](double t) {
-                return edges.upperOf(ea.upperLine, t) < edges.upperOf(eb.upperLine, t);
-            }));
-        if (ea.lowerLine != eb.lowerLine)
-            cuts.push_back(crossing(a, b, [&](double t) {
-                return edges.lowerOf(ea.lowerLine, t) > edges.lowerOf(eb.lowerLine, t);
-            }));
+        addCorners(edges, a, b, false, cuts);
+        addCorners(edges, a, b, true, cuts);
     }
-    dbs.insert(dbs.end(), cuts.begin(), cuts.end());
-    std::sort(dbs.begin(), dbs.end());
+    bands.insert(bands.end(), cuts.begin(), cuts.end());
+    std::sort(bands.begin(), bands.end(), byDB);
     std::vector<ZonePoint> upper, lower;
-    for (double DB : dbs) {
-        Envelope e = edges.at(DB);
+    for (Envelope e : bands) {
         if (!e.ok) continue;
         if (e.lower > e.upper) {
-            // A cut where the band closes: within the halving's last step of open.
+            // Edges that coincide but for rounding, as RH 100 % and saturation, still count.
             if (e.lower - e.upper > 1e-9) continue;
             e.lower = e.upper;
         }
-        upper.push_back({DB, e.upper});
-        lower.push_back({DB, e.lower});
+        upper.push_back({e.DB, e.upper});
+        lower.push_back({e.DB, e.lower});
     }
     if (upper.empty()) return {};
     std::vector<ZonePoint> outline(lower.begin(), lower.begin() + 1);
